PlaceBillboard reports a billboard as drawn even when its foot row is not below the horizon, or when its column works out as NaN or infinite. Such placements should come back as not drawn, with default fields, so callers can trust the result. Ordinary placements must stay as they are.

The present guard in PlaceBillboard rejects a depth that is zero, negative or NaN, and a foot row beyond kLargestScreenRow. It has no lower limit for the foot row, and right after it drawn becomes true, before the column is known. The column then goes through ToPixel, which holds any value to ±1e9 and turns NaN into -1e9. A failed calculation therefore ends up as an ordinary integer in a placement that claims to be drawn.

Take an infinite depth with halfHeight 299.5 and horizonRow 240. The quotient is 0, so footRow is 240 and passes the guard, while rb and wb are 0. With a positive bendScale, bend is infinite, so today the result has drawn true and column 1000000000. With the new check, rb is 0 and the function returns a default placement with drawn false. Now take a depth of 2 and a NaN carX, with the other inputs ordinary. The foot row is fine, but offset is NaN, so today drawn is true and column is -1000000000. With the new check on the column, that result is also a default placement.

I test rb rather than add a separate finiteness check on the depth. The width and shade are both worked out from rb as for a ground row, so it has to be positive to mean anything. One comparison covers an infinite depth, a finite depth so large that the foot rounds onto the horizon, and a foot row above the horizon. The column has to be tested before ToPixel, because afterwards a NaN looks the same as a genuine far-left position. I leave ToPixel alone, since its clamping is deliberate and other drawing code relies on it. I also fill in the fields only after both checks, so that a rejected placement carries no half-finished values.

For placements that pass both checks, the formulas and the rounding are the same as now. DrawBillboard should need no change, because it probably already returns early when drawn is false. The header describes a false drawn as lying wholly below the window, which is narrower than the new meaning, so that wording is worth revisiting separately. A test should pin down an infinite depth, a foot row exactly on the horizon and a NaN carX as not drawn with default fields. It should also check that a foot one row below the horizon with a finite column is still drawn.

@@ -83,17 +83,25 @@
   const double footRow = (2.0 * ride.halfHeight - kBillboardFootLift) / m + ride.horizonRow;
   // Also false for depth 0 and NaN.
   if (!(m > 0.0 && footRow <= kLargestScreenRow)) return board;
-  board.drawn = true;
-  board.footRow = ToPixel(footRow);
   // Depth and width of that row as for a ground row.
-  const int rb = board.footRow - ride.horizonRow;
+  const int foot = ToPixel(footRow);
+  const int rb = foot - ride.horizonRow;
+  // On the horizon or above it there is no ground to stand on; an infinite
+  // depth ends here too.
+  if (rb <= 0) return board;
   const double wb = rb * kRoadWidthPerRow;
   // The road centre with the bend taken at depth m, set off 0.68 road widths
   // to the side: beyond the kerb, which ends at 0.5.
   const double offset = ride.billboardSide -
                         (ride.carX - ride.halfWidth) * kCarShiftPerWidth * ride.inverseHalfHeight;
   const double bend = (m * ride.bendScale / 2.0) / ride.halfHeight + ride.bendOrigin;
-  board.column = ToPixel(offset * wb + bend);
+  const double column = offset * wb + bend;
+  // Checked before rounding: ToPixel would turn a NaN or infinite column into
+  // an ordinary one far outside the window.
+  if (!std::isfinite(column)) return board;
+  board.drawn = true;
+  board.footRow = foot;
+  board.column = ToPixel(column);
   board.scale = ride.halfHeight * kBillboardScalePerHalfHeight / m;
   board.shade = RowShade(ride, rb, kBillboardDimming);
   board.top = board.footRow - kPostHeight * board.scale;
